The eval test fixture can only evaluate a rule called "T", so a rule file that defines several eval rules cannot be checked rule by rule. The address list cases suffer from this: each one asks a single test, and the one for the recipient white list only expects a miss. Let a case say which rule of its file it wants evaluated, with "T" still used when it does not say. Then check that an entry in each of the six sender and recipient lists makes its own list test hit and the other five miss, and that all six miss without entries.

Hit writes the message to a file, builds the rule set and looks up the rule with set->Find("T"). The name is a literal, so the rule text handed to Hit must contain a rule called "T", and that rule is the only one whose verdict a case can see. A rule file may well define several eval rules next to each other, as real rule files do, but the fixture cannot ask about any of the others.

This matters most for the address lists. One function has to tell six lists apart, by the kind of list and by whether the entry is for senders or recipients. If it mixed up two of them, a message would be treated as trusted or as unwanted for the wrong reason. A row with a single "T" rule compares one entry with one test. The row for check_to_in_whitelist uses whitelist_to carl@* and expects false, so it would also pass if that test never hit at all. The row without lists asks only check_from_in_whitelist.

I give Hit a fourth parameter, name, which defaults to "T". It comes after facts, so calls that pass two or three arguments compile as before and evaluate the same rule. The lookup becomes set->Find(name), and Find takes a string_view, so a std::string fits. The failure text now starts with the rule name, because the rule text alone no longer says which rule was wanted. The early return for a negative index stays, since a misspelled name must not index the vector.

I considered two other ways. Scoring the whole set with ScoreMessage and reading hit_list would show all hits at once, but it would tie these cases to scores and to the format of that list, while the question here is only what EvalRuleTest answers. Generating a separate "T" rule for each combination would work with the present helper, but then no verdict would come from a set that holds all six tests together, which is the situation I want to cover.

The new test keeps one table of keyword, rule name and test name. From it I build the six rule definitions once, and then put one list entry in front of them for each keyword. The pattern is *@example.*, which fits both the sender Spammer@Example.test and the recipient bob@example.net. That choice is deliberate: with a pattern that fits only one address, a miss could come from the address, and the test would say nothing about whether the direction was respected. Here the list and the direction alone can decide.

Take the entry whitelist_to *@example.* in front of the six rules. Today, Hit cannot find "T" in that text, so Find returns -1, EXPECT_GE fails and the result is false. With the name given, asking for TO_WHITE must return true, while FROM_WHITE must return false even though the sender fits the pattern, and TO_BLACK must return false even though the recipient does. Over the whole table that makes 36 verdicts, of which exactly six are true.

Whether a hit is expected is decided by comparing the addresses of the two table elements, &entry == &asked. Both loops run over the same vector by reference, so this is true exactly when the same row is meant, and it avoids comparing const char* members, which would look like a text comparison without being one. A second, shorter loop evaluates the same six definitions with no entry and expects a miss from each. It guards against a test that hits by default, and it extends the check without lists beyond the sender white list.

Three comments still say that the evaluated rule is "T", the one at the top of the file, the one above the fixture and the one above Hit, so all three have to change with the helper. Each call still writes the message again and starts from a new ScoredMessage, so no verdict carries over into the next one. The 42 calls are small messages without DNS questions, so the extra cost is probably negligible. No existing case changes its expectation.

@@ -1,6 +1,6 @@
 /*
  * Checks the eval tests from rule text to verdict: small rule files are parsed, a message is
- * written to a temporary file, and rule "T" is evaluated or the whole set is scored. Message facts
+ * written to a temporary file, and one rule is evaluated or the whole set is scored. Message facts
  * such as the Bayes probability and part counts are supplied by hand. DNS tests draw on an
  * in-memory table whose log also shows which questions were asked, so the limits on DNS work can
  * be checked along with the hits.
@@ -42,18 +42,19 @@
   return kHeader + "Content-Type: text/html\r\n\r\n" + html;
 }
 
-// Hit writes the message, parses it and evaluates a single rule, which must be named "T". Each
+// Hit writes the message, parses it and evaluates a single rule, "T" unless a name is given. Each
 // call overwrites the same file and starts from a new ScoredMessage, so no DNS answer or SPF
 // result passes from one call to the next.
 class EvalTestsTest : public ::testing::Test {
  protected:
-  // Whether rule "T" of `rules` hits for `message`.
-  bool Hit(const std::string& rules, const std::string& message, ScoringFacts facts = {}) {
+  // Whether rule `name` of `rules` hits for `message`; `rules` may define other rules beside it.
+  bool Hit(const std::string& rules, const std::string& message, ScoringFacts facts = {},
+           const std::string& name = "T") {
     const std::string path = dir_.path() + "/m.eml";
     base::WriteFileForTest(path, message);
     auto set = Rules(rules);
-    const int at = set->Find("T");
-    EXPECT_GE(at, 0) << rules;
+    const int at = set->Find(name);
+    EXPECT_GE(at, 0) << name << " is not defined in\n" << rules;
     // EXPECT_GE records the failure but does not stop, and a negative index must not reach the
     // vector below.
     if (at < 0) return false;
@@ -192,6 +193,35 @@
   for (const Case& c : cases) EXPECT_EQ(Hit(c.rules, Message("")), c.want) << c.why;
 }
 
+TEST_F(EvalTestsTest, AddressListHitsOnlyItsOwnTest) {
+  struct List {
+    const char* keyword;
+    const char* rule;
+    const char* test;
+  };
+  const std::vector<List> lists = {
+      {"whitelist_from", "FROM_WHITE", "check_from_in_whitelist"},
+      {"blacklist_from", "FROM_BLACK", "check_from_in_blacklist"},
+      {"whitelist_to", "TO_WHITE", "check_to_in_whitelist"},
+      {"blacklist_to", "TO_BLACK", "check_to_in_blacklist"},
+      {"more_spam_to", "TO_MORE", "check_to_in_more_spam"},
+      {"all_spam_to", "TO_ALL", "check_to_in_all_spam"},
+  };
+  std::string tests;
+  for (const List& l : lists) tests += std::string("header ") + l.rule + " eval:" + l.test + "()\n";
+  // Fits both Spammer@Example.test and bob@example.net, so only the entry's list and direction can
+  // decide which of the rules hits.
+  const std::string pattern = " *@example.*\n";
+  for (const List& entry : lists) {
+    const std::string rules = entry.keyword + pattern + tests;
+    for (const List& asked : lists) {
+      EXPECT_EQ(Hit(rules, Message(""), {}, asked.rule), &entry == &asked)
+          << entry.keyword << " against " << asked.test;
+    }
+  }
+  for (const List& l : lists) EXPECT_FALSE(Hit(tests, Message(""), {}, l.rule)) << l.test << " without entries";
+}
+
 // The DNS tests against a table; the dnsmasq peer test covers the network.
 class EvalDnsTest : public EvalTestsTest {
  protected:
